On Windows, `relativePath` and `isBelow` decide whether two paths are on the same volume by comparing the volume's text exactly. `C:\src` and `c:\src\a.ts` therefore count as different drives, and so do `C:\src` and `\\?\C:\src\a.ts`. A share has the same problem when it is written as `\\server\share` in one path and `\\?\UNC\Server\Share` in the other. Rooted paths like these should be recognised as lying on the same volume, since callers otherwise get an error or a false "not below". A bare `C:` must stay distinct from `\\?\C:`, and results on POSIX systems must not change.

Both `relativePath` and `isBelow` start with the same test: they compare the `volume` strings of the two split paths with `!=` and compare the two `rooted` flags. If either differs, `relativePath` returns the "Rel: can't make ... relative to ..." error, and `isBelow` returns false. The flag comparison is right, but the string comparison is too strict for Windows volumes.

The cause is that `volume` holds the text as the user wrote it. `splitPath` copies the prefix out of the path and only turns its separators into `kSeparator`, so `//server/share` and `\\server\share` already agree. The case of the letters stays as it was, and so does a device prefix. Windows ignores case in drive letters and server names, and it lets the same drive or share be reached through `\\?\` or `\\.\`. One volume can therefore have several spellings that the exact comparison treats as different volumes.

Take `isBelow` with the directory `C:\out` and the target `c:\out\a.ts`. Today the volumes are `C:` and `c:`, the strings differ, and the answer is false before any element is examined. With a comparison that understands volumes, both are rooted drives whose names differ only in case, so the check moves on. The target has two elements against one, the shared element `out` matches, and the file is recognised as lying below the directory.

For `relativePath`, take the base `\\server\share\src` and the target `\\?\UNC\Server\Share\src\a.ts`. The first volume is `\\server\share` and the second is `\\?\UNC\Server\Share`, so today the call ends in `cannot()`. The part that identifies the share starts at index 2 in the first volume and at index 8 in the second. From there the texts are `server\share` and `Server\Share`, which match once ASCII case is ignored. The function can then go on to compare elements, and the result should be `a.ts`.

To make that comparison I need to know two things that `volumeOf` works out but does not return: what kind of volume it found, and where its name starts after any prefix. `Volume` currently has only `length` and the `share` flag. I replace the flag with a `VolumeKind` that distinguishes no volume, a drive, a share and any other device, and I add the offset of the name. `volumeOf` already finds the server position and the first device element, so filling these in takes no second parser.

One alternative is to normalise the volume inside `splitPath`, for example by upper-casing the drive letter or dropping the `\\?\` prefix. I decide against it because `renderPath` starts its output with `parts.volume`, so cleaned paths would come out spelled differently from what the user typed. Dropping `\\?\` could also change how the system reads the path, since that prefix switches off its own normalisation. The spelling should be kept, and only the comparison should become more tolerant.

Another alternative is to fold case in both volume strings at the two call sites. That would cover `C:` against `c:`, but not a drive or share behind a device prefix. It would also duplicate the rule in two functions that must agree on what counts as the same volume. A single helper, `sameStart`, takes both `PathParts` and covers the rooted flag and the volume together, so the two functions cannot drift apart.

The subtle case is an unrooted drive. `C:` with nothing after it means the current directory on that drive, whereas `\\?\C:` names the drive itself. Both have the kind `Drive` and the name `C:`, so comparing names alone would wrongly equate them. For unrooted paths I therefore also require the name offsets to match, which are 0 for `C:` and 4 for `\\?\C:`. Once both paths are rooted, as in `C:\a` and `\\?\C:\a`, the distinction no longer matters, because both start at the root of the same drive.

Shares do not need that exception, because `splitPath` marks every share as rooted whether or not a separator follows it. Other devices, such as `\\.\pipe`, have their name at offset 4 behind either prefix, so `\\.\pipe` and `\\?\PIPE` compare equal. That matches how Windows resolves those names, since both prefixes lead into the same device namespace and case is ignored there.

Case folding is limited to ASCII letters. The paths are UTF-8, and folding other letters properly would need either the system's tables or a locale. A server name with accented letters therefore still has to use the same case for those letters, and two such spellings get the same refusal as today. The `UNC` test in `volumeOf` already spells out an ASCII case-insensitive comparison by hand, so it can use the new helper and accept exactly the same spellings.

I leave directory names alone. `isBelow` compares elements exactly with `std::equal`, and Windows can make individual directories case-sensitive, so text alone does not show that `Src` and `src` are the same directory. Drive letters and server names have no such setting. One consequence is that `C:\Src` and `c:\src\a.ts` now pass the volume check but still differ at their first element, so `isBelow` still returns false for them.

Replacing the flag touches two other readers. `splitPath` uses it to mark a share as rooted, and `renderPath` uses it to leave off the separator after a bare share. Both become a comparison with `VolumeKind::Share`, which `volumeOf` returns in exactly the cases where it used to set the flag. `looksLikeDrive` depends on a length of 2, which only a plain `C:` has, so it must not switch to the new kind: `\\?\C:` is now a `Drive` too.

Existing callers should notice very little. The download command joins a file name to `dir` and then asks `isBelow` about the result, and the source walk asks `relativePath` about a path under its own directory, so those pairs probably share a spelling already. Identical volume strings with equal rooted flags are accepted immediately, as they are today. On POSIX systems `volumeOf` returns an empty volume for every path, so only the rooted flags can differ there, and the results stay the same.

Windows tests should pin the two examples above, a drive behind `\\?\` paired with the plain drive in both argument orders, and a mixed-case share. They should also cover the refusals: `C:\a` against `D:\a`, a drive against a share, `C:a` against `C:\a`, and bare `C:` against `\\?\C:`. One more check that `cleanPath` keeps `c:\a` in lower case would guard the decision to leave spelling alone. For POSIX, a pair such as `C:/a` and `c:/a/b` should remain unrelated, because there `C:` is an ordinary directory name.

@@ -13,9 +13,29 @@
     return from;
 }
 
+// Only ASCII letters are folded: what other letters match would take the system's own tables.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+enum class VolumeKind {
+    None,
+    Drive,   // "C:" or "\\?\C:"
+    Share,   // "\\server\share" or "\\?\UNC\server\share", whose root is where the volume ends
+    Device,  // any other device path, such as "\\.\pipe"
+};
+
 struct Volume {
+    VolumeKind kind = VolumeKind::None;
     std::size_t length = 0;
-    bool share = false;  // a network share, whose root is where the volume ends
+    // Where the name that tells the volume from others of its kind starts: the drive's letter,
+    // the server or the device, past any device prefix. It runs to the end of the volume.
+    std::size_t name = 0;
 };
 
 // The volume a path starts with. Only Windows has them: "C:", "\\server\share", and the device
@@ -24,7 +44,7 @@
 #ifdef _WIN32
     const std::size_t n = path.size();
     // The system takes any character before a colon for a drive letter.
-    if (n >= 2 && path[1] == ':' && !isSeparator(path[0])) return {2, false};
+    if (n >= 2 && path[1] == ':' && !isSeparator(path[0])) return {VolumeKind::Drive, 2, 0};
     if (n < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) {
         return {};
     }
@@ -32,16 +52,16 @@
     auto share = [&](std::size_t server) {
         std::size_t end = elementEnd(path, server);
         if (end + 1 < n && !isSeparator(path[end + 1])) end = elementEnd(path, end + 1);
-        return Volume{end, true};
+        return Volume{VolumeKind::Share, end, server};
     };
     const bool device = (path[2] == '?' || path[2] == '.') && n > 3 && isSeparator(path[3]);
     if (!device) return share(2);
     const std::size_t end = elementEnd(path, 4);
     std::string_view first = path.substr(4, end - 4);
-    const bool unc = first.size() == 3 && (first[0] == 'U' || first[0] == 'u') &&
-                     (first[1] == 'N' || first[1] == 'n') && (first[2] == 'C' || first[2] == 'c');
+    const bool unc = sameIgnoringCase(first, "UNC");
     if (unc && end + 1 < n && !isSeparator(path[end + 1])) return share(end + 1);
-    return {end, false};
+    const bool drive = first.size() == 2 && first[1] == ':';
+    return {drive ? VolumeKind::Drive : VolumeKind::Device, end, 4};
 #else
     (void)path;
     return {};
@@ -52,6 +72,22 @@
 // would be read back as a drive; "." in front keeps it relative.
 bool looksLikeDrive(std::string_view element) {
     return volumeOf(element).length == 2;
+}
+
+// Whether the elements of both paths count from the same place: the same volume, and both or
+// neither from its root. A volume has several spellings: the case of its letters does not
+// matter, and a drive or a share can also be written as a device path. The elements
+// themselves are not looked at.
+bool sameStart(const PathParts& a, const PathParts& b) {
+    if (a.rooted != b.rooted) return false;
+    if (a.volume == b.volume) return true;
+    const Volume aVolume = volumeOf(a.volume);
+    const Volume bVolume = volumeOf(b.volume);
+    if (aVolume.kind != bVolume.kind) return false;
+    // Without a root, "C:" is the drive's current directory but "\\?\C:" the drive itself.
+    if (!a.rooted && aVolume.name != bVolume.name) return false;
+    return sameIgnoringCase(std::string_view(a.volume).substr(aVolume.name),
+                            std::string_view(b.volume).substr(bVolume.name));
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
     parts.volume = path.substr(0, volume.length);
     std::replace_if(parts.volume.begin(), parts.volume.end(), isSeparator, kSeparator);
     path.remove_prefix(volume.length);
-    parts.rooted = volume.share || (!path.empty() && isSeparator(path[0]));
+    parts.rooted =
+        volume.kind == VolumeKind::Share || (!path.empty() && isSeparator(path[0]));
     parts.elements.reserve(
         static_cast<std::size_t>(std::count_if(path.begin(), path.end(), isSeparator)) + 1);
     for (std::size_t i = 0; i < path.size();) {
@@ -103,7 +140,8 @@
     out = parts.volume;
     if (parts.rooted) {
         // A share's root is spelled by its name alone.
-        if (count > 0 || !volumeOf(parts.volume).share) out.push_back(kSeparator);
+        const bool share = volumeOf(parts.volume).kind == VolumeKind::Share;
+        if (count > 0 || !share) out.push_back(kSeparator);
     } else if (count == 0) {
         // A device path ("\\?\C:") names something without a dot.
         if (parts.volume.empty() || looksLikeDrive(parts.volume)) out.push_back('.');
@@ -152,7 +190,7 @@
         return Error("Rel: can't make " + std::string(targetPath) + " relative to " +
                      std::string(basePath));
     };
-    if (base.volume != target.volume || base.rooted != target.rooted) return cannot();
+    if (!sameStart(base, target)) return cannot();
 
     const auto& b = base.elements;
     const auto& t = target.elements;
@@ -180,10 +218,8 @@
 bool isBelow(std::string_view dirPath, std::string_view targetPath) {
     const PathParts dir = splitPath(dirPath);
     const PathParts target = splitPath(targetPath);
-    if (dir.volume != target.volume || dir.rooted != target.rooted ||
-        target.elements.size() <= dir.elements.size()) {
-        return false;
-    }
+    if (!sameStart(dir, target)) return false;
+    if (target.elements.size() <= dir.elements.size()) return false;
     if (!std::equal(dir.elements.begin(), dir.elements.end(), target.elements.begin())) {
         return false;
     }
